The comment window lets a user keep typed comments with "Novi komentar", but it offers no way to take one off that list again. An outdated or mistaken text therefore stays among the saved comments for good, and the list can only grow. Please let the user remove a single saved comment from the actions menu, after a yes/no question. The remaining comments should keep their order and their stored format. Removal should be possible even when the shown comment is read-only, should be offered only while something is saved, and should report a failed write.

The saved comments live in the user settings as BrojKomentara plus Komentar1 to KomentarN, as the comment above the settings key says. The window has an entry that adds to that list, "Novi komentar", which is connected to SaveTypedComment. None of the menus built here takes anything off the list. The inherited delete button does not help, because it clears the field of the current page and has nothing to do with the saved texts. A user who saves a text with a typing error has to live with it, or change the settings file by hand.

I want a separate submenu, "Brisanje sacuvanih komentara", in mnuAkcijeMenu, next to the two comment menus that the constructor already adds there. It lists the same texts, and choosing one removes it after a question. Putting these entries inside mnuIzborKomentara is the obvious alternative, but I decide against it. That menu is for inserting text, and a delete entry beside each insert entry invites a wrong click. It is also probably disabled when the owner's comment may not be changed, while the saved list belongs to the user and not to the partner or document on screen. The new submenu therefore has no link to the write rights.

The header stays as it is, so I have no member to hold the new menu. The constructor gives the QMenu an object name, and fillMenus finds it again with findChild on mnuAkcijeMenu. This lookup is safe, because addMenu with a title makes the new menu a child of the menu it is called on. I set the same name on the menu's action, as the neighbouring menus do. Creating the submenu anew in fillMenus would be worse: QMenu::clear does not delete submenus, so each rebuild would leave one behind until the window is destroyed.

Storage needs the most care. The texts are numbered without gaps, so removing one means moving every later text down by one number and then lowering the count. With "A", "B" and "C" saved, the settings hold BrojKomentara 3 and Komentar1 to Komentar3, and today no menu choice gets rid of "B". With the new helper, choosing "B" writes "C" into Komentar2, sets BrojKomentara to 2 and then removes Komentar3. The format is the same as before, so anything that reads the list by its count still works.

The order of those writes decides what a failure leaves behind. Each text is copied down before its old place is overwritten by the next one. If a write fails halfway, one entry may stand in the list twice, but no text the user wanted to keep is lost. In the example, if lowering the count fails after the move, the list reads "A", "C", "C", and the user can remove the extra "C" later. Lowering the count first would be wrong, because a failure after that would drop "C" and keep "B". The final removal of Komentar3 is only tidying up, since the count no longer reaches it, so I ignore its result.

The window is not modal, and the program opens it from more than one place, so two comment windows can be open at once. Each builds its menus from the list as it was at that moment. A position remembered in a menu entry can therefore be out of date when the user clicks it. The handler reads savedComments again after the question and uses the remembered position only if that position still exists and still holds the same text. Otherwise it searches for the text, and if the text is gone it writes nothing.

Checking the position first also matters for equal texts. With "A", "B", "A" saved, choosing the last entry should leave "A", "B", whereas a plain search would find the first "A" and leave "B", "A". The size check in front of the comparison is needed as well, because a list that has become shorter must not be read past its end.

After the attempt the handler calls fillMenus whether or not the writes succeed, since a partial failure can still have moved entries. That deletes the very action whose handler is running. This is the same situation that "Novi komentar" probably already creates by rebuilding its own menu, and Qt keeps the connected functor alive until the call returns. The captured text and index therefore stay valid.

A list with no entries hides the submenu through its menu action, so the user never opens an empty one. The comment above fillMenus speaks of both menus being rebuilt, which is no longer true with a third one, so I correct it.

A test should save three texts, trigger the middle entry with the question answered yes, and expect savedComments to return the first and third in order, with BrojKomentara at 2. It should also answer no and expect an unchanged list, remove the last remaining text and expect the submenu to be hidden, and change the list behind an open window before triggering a stale entry. One case with ReadOnly set should show that the removal still works there.

@@ -48,6 +48,8 @@
 // The user settings key under which typed comments are kept as BrojKomentara plus Komentar1 to
 // KomentarN.
 const QString kSettingsKey = QStringLiteral("Software\\TARVO Computers\\VUZ\\Komentari");
+// Object name of the menu that removes saved comments; fillMenus finds the menu by it.
+const QString kRemovalMenu = QStringLiteral("mnuBrisanjeSacuvanih");
 // Indexed by the current page (0 general, 1 internal, 2 private) when the report heading is built.
 const QString kHeading[3] = {QStringLiteral("Komentar vezan za "), QStringLiteral("Interni komentar vezan za "),
                              QStringLiteral("Privatni komentar vezan za ")};
@@ -89,6 +91,25 @@
     case -4: return QStringLiteral("Komentar za vozilo");
     default: return QStringLiteral("Komentar za dokument");
     }
+}
+
+// Takes the entry at position (from 0) off the saved comments; saved is the list as stored now.
+// False when a write failed.
+bool removeSavedComment(const QStringList& saved, int position)
+{
+    auto& s = platform::Settings::current();
+    const int count = int(saved.size());
+    // The entry at index i is stored under number i + 1, so the later texts each move down by one.
+    // The count is lowered last: a failure on the way can leave a text twice, but loses none.
+    for (int i = position + 1; i < count; ++i)
+        if (!s.setValue(platform::SettingsScope::User, Text::kSettingsKey,
+                        QStringLiteral("Komentar") + QString::number(i), saved.at(i)))
+            return false;
+    if (!s.setValue(platform::SettingsScope::User, Text::kSettingsKey, QStringLiteral("BrojKomentara"), count - 1))
+        return false;
+    // The list no longer reads this number, so a failure here does no harm.
+    s.remove(platform::SettingsScope::User, Text::kSettingsKey, QStringLiteral("Komentar") + QString::number(count));
+    return true;
 }
 
 // The page owns the new layout, and the layout holds the memo that fills the page.
@@ -145,6 +166,11 @@
     mnuIzborKomentara->menuAction()->setObjectName(QStringLiteral("mnuIzborKomentara"));
     mnuPredefinisani = mnuAkcijeMenu->addMenu(QStringLiteral("Predefinisani komentari..."));
     mnuPredefinisani->menuAction()->setObjectName(QStringLiteral("mnuPredefinisani"));
+    // The saved comments belong to the user, not to the owner shown, so this menu does not depend
+    // on the right to change the comment.
+    QMenu* removal = mnuAkcijeMenu->addMenu(QStringLiteral("Brisanje sacuvanih komentara"));
+    removal->setObjectName(Text::kRemovalMenu);
+    removal->menuAction()->setObjectName(Text::kRemovalMenu);
     // The inherited delete button acts as this menu's delete. It clears only the field of the
     // current page (see ClearActivePage) and never deletes the row.
     mnuBrisanje = btnDelete;
@@ -415,7 +441,8 @@
     activateWindow();
 }
 
-// Can run again: both menus are cleared and rebuilt, and "Novi komentar" is made anew each time.
+// Can run again: the predefined, saved and removal menus are cleared and rebuilt, and "Novi
+// komentar" is made anew each time.
 void TfrmKomentarEdit::fillMenus()
 {
     mnuPredefinisani->clear();
@@ -460,6 +487,27 @@
     mnuNoviKomentar = mnuIzborKomentara->addAction(QStringLiteral("Novi komentar"));
     mnuNoviKomentar->setObjectName(QStringLiteral("mnuNoviKomentar"));
     connect(mnuNoviKomentar, &QAction::triggered, this, [this] { SaveTypedComment(); });
+
+    auto* removal = mnuAkcijeMenu->findChild<QMenu*>(Text::kRemovalMenu);
+    removal->clear();
+    for (int i = 0; i < saved.size(); ++i) {
+        const QString text = saved.at(i);
+        QAction* a = removal->addAction(text.left(60));
+        connect(a, &QAction::triggered, this, [this, text, i] {
+            if (!base::Interaction::current().confirm(
+                    QStringLiteral("Zaista zelite da obrisete sacuvani komentar\r\n") + text.left(60) +
+                    QStringLiteral(" ?")))
+                return;
+            // Another comment window may have changed the list since this menu was built, so the
+            // position counts only while it still holds this text.
+            const QStringList now = savedComments();
+            const int at = i < now.size() && now.at(i) == text ? i : int(now.indexOf(text));
+            if (at >= 0 && !removeSavedComment(now, at))
+                message(base::MessageKind::Error, QStringLiteral("Sacuvani komentar nije obrisan."));
+            fillMenus();
+        });
+    }
+    removal->menuAction()->setVisible(!saved.isEmpty());
 }
 
 // With a count of 0 or no count stored, the list is empty.
